The statistics console draws its 21 "Days Spent On Level" lines in one colour, so a tester has to work out which level the character is on and compare each count with that level's allowed days by hand. Let the colour of a line show how its level stands. The character's current level, a current level that has used exactly its allowed days, any level over its allowed days, and levels not reached yet should each look different. Passed levels within their allowance keep the layout's colour. Texts, positions and drawing order stay as they are.

Render reuses one label, m_labels[kDaysSpentOnLevel], for all 21 level lines. Each pass of the loop sets the text from levelDaysUsed, moves the label down by kLevelStep and draws it. Nothing in the loop touches the colour, so every line comes out in whatever colour the label already has. A tester sees 21 similar lines and cannot tell from them which level is being played or whether a count is too high.

The record already holds what is missing. SPersonageData has level, which is 0 to 20 and becomes 21 when everything is done, and levelDaysAllowed, which has the same 21 entries as levelDaysUsed. So the need is purely one of presentation: the console reads one of the three fields that matter and ignores the other two. No new data has to be collected, and nothing in the saved record changes.

The obvious alternative is to put the allowance into the text, for example as a second number after the count. I prefer not to, because that changes a wording that tests or people reading the console may rely on, and the tester would still have to compare 21 pairs of numbers. It would also make the lines wider, and I would have to check that against the layout's panel. Colour answers the question at a glance and leaves the texts and positions alone. CGUILabel already offers SetColor and GetColor, so the label needs nothing new.

I split the decision in two. One small function takes the record and a level index and says how that level stands: passed, current, used up, overrun or ahead. A second one turns that answer into a colour, and it receives the layout's colour for the passed case. This keeps the comparisons apart from the palette, so someone adjusting a shade does not have to reread the conditions. Both functions belong in the unnamed namespace next to SetText, because only this file needs them and the class declaration can stay as it is.

The order of the conditions matters. The overrun check comes first, since a level that took more days than allowed is worth seeing whether it is behind the character or is the one being played. After that, a level index above d.level is ahead and one below it is passed. Only the current level remains, and it is used up when its count equals its allowance. A passed level that used exactly its allowance is not a problem, so it keeps the plain colour.

Take a character on level 3 with 6 days allowed there. With 4 days used, the line reads "Days Spent On Level 3: 4" today and has the same colour as its neighbours. With the new rule the text is identical, but the colour is kCurrentLevelColor, 0xFFFFE060. With 6 days used it becomes kUsedUpColor, 0xFFFF9030, and with 7 it becomes kOverrunColor, 0xFFFF4040. The line for level 4, with no days used, turns to the grey kLevelAheadColor, 0xFF808080.

Two values of the record need care. When level is 21, no index from 0 to 20 equals it or exceeds it, so no line is marked as current or ahead. The finished game shows the layout's colour except where a level overran. An allowance of zero or less gives nothing sensible to compare with, so I treat it as no allowance. Without that condition, a record with empty allowances would show its current level as used up at zero days and as overrun from the first day on.

Because one label serves every line, the colour has to be handled as state that survives the call. If Render left the last line's colour on the label, the next frame would read that colour back as the layout's own, and the passed levels would be drawn in it. I therefore read the label's colour before the loop and set it again after the loop. After a call the label still holds level 20's text and position, as it does now, and it has the colour it started with.

The marked colours are fixed and fully opaque. They do not derive from the layout's colour, so a layout that gives this label a translucent colour would show passed levels fainter than the marked ones. I accept that for a testing console, where the marks are meant to stand out. The existing check for a missing label or a missing character still comes before any of this, so the new code always has both.

A test should pin down that the label's colour after Render equals its colour before, including when level 20 is ahead or overrun, and that the text and position left on it are still level 20's. Calling Render twice is a useful case, because a leaked colour would show in the second frame. The colours of the individual lines exist only while they are being drawn, so checking those probably needs a look at the drawn output. The values worth covering there are a count one below, equal to and one above the allowance, a level of 21, and an allowance of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics console: eleven labels of the layout, placed in a column on the
-// layout's panel and rewritten from the character each frame while the console shows.
+// layout's panel and rewritten from the character each frame while the console shows. The colour
+// of a per-level line tells how that level stands against the days it allows.
 #include "Console.h"
 
 #include "Blind.h"
@@ -17,6 +18,13 @@
 constexpr float kLevelTop = -135.0f;
 constexpr float kLevelStep = 15.0f;
 
+// The colours (AARRGGBB) of the level lines that stand out. A passed level that kept within its
+// days has none here: it is drawn in the colour the layout gave the label.
+constexpr qelcore::DWORD_COLOR kCurrentLevelColor = 0xFFFFE060u;
+constexpr qelcore::DWORD_COLOR kUsedUpColor = 0xFFFF9030u;
+constexpr qelcore::DWORD_COLOR kOverrunColor = 0xFFFF4040u;
+constexpr qelcore::DWORD_COLOR kLevelAheadColor = 0xFF808080u;
+
 // A layout child's name and its z in the column. The rows follow ELabel's order, because LoadForm
 // looks up row i for label i.
 struct SLabelPlace { const wchar_t* name; float z; };
@@ -29,6 +37,32 @@
 // A label the layout lacks stays null and is simply skipped.
 void SetText(qelgame::CGUILabel* label, const std::wstring& text) {
     if (label) label->SetText(text);
+}
+
+// How a level stands for the character: behind it, being played, being played with exactly the
+// allowed days used, over the allowed days, or not reached yet.
+enum class ELevelState { Passed, Current, UsedUp, Overrun, Ahead };
+
+// An overrun counts wherever the character is now, so it is looked for first. An allowance of 0 or
+// less is no allowance. At level 21 (all done) no line is current or ahead.
+ELevelState LevelStateOf(const SPersonageData& d, int level) {
+    const int used = d.levelDaysUsed[level];
+    const int allowed = d.levelDaysAllowed[level];
+    if (allowed > 0 && used > allowed) return ELevelState::Overrun;
+    if (level > d.level) return ELevelState::Ahead;
+    if (level < d.level) return ELevelState::Passed;
+    return allowed > 0 && used == allowed ? ELevelState::UsedUp : ELevelState::Current;
+}
+
+qelcore::DWORD_COLOR LevelLineColor(ELevelState state, qelcore::DWORD_COLOR layoutColor) {
+    switch (state) {
+        case ELevelState::Current: return kCurrentLevelColor;
+        case ELevelState::UsedUp: return kUsedUpColor;
+        case ELevelState::Overrun: return kOverrunColor;
+        case ELevelState::Ahead: return kLevelAheadColor;
+        case ELevelState::Passed: break;
+    }
+    return layoutColor;
 }
 
 } // namespace
@@ -93,20 +127,24 @@
 }
 
 // The panel and the ten labels before kDaysSpentOnLevel are drawn once. That last label is then
-// reused for all 21 level lines.
+// reused for all 21 level lines, each in the colour of its level's state.
 int CConsole::Render() {
     if (m_back) m_back->Render();
     for (int i = 0; i < kDaysSpentOnLevel; ++i)
         if (m_labels[i]) m_labels[i]->Render();
     qelgame::CGUILabel* line = m_labels[kDaysSpentOnLevel];
     if (!line || !g_pPersonage) return 0;
-    // Each pass retexts and moves the single label before drawing it, so afterwards it holds level
-    // 20's text and position.
+    const SPersonageData& d = g_pPersonage->Data();
+    const qelcore::DWORD_COLOR layoutColor = line->GetColor();
+    // Each pass retexts, recolours and moves the single label before drawing it, so afterwards it
+    // holds level 20's text and position.
     for (int level = 0; level < kLevelLines; ++level) {
-        line->SetText(qelcore::FormatWide(L"Days Spent On Level %i: %i", level,
-                                          g_pPersonage->Data().levelDaysUsed[level]));
+        line->SetText(qelcore::FormatWide(L"Days Spent On Level %i: %i", level, d.levelDaysUsed[level]));
+        line->SetColor(LevelLineColor(LevelStateOf(d, level), layoutColor));
         line->SetPosition3D(kColumnX, 200.0f, kLevelTop - kLevelStep * level);
         line->Render();
     }
+    // The colour is put back, or the next frame would take level 20's for the layout's.
+    line->SetColor(layoutColor);
     return 0;
 }
